The tests for HidDevice exercise readReport one report at a time, but no case calls readReportRun, the loop that hands queued reports to a callback. A mistake in when a run stops, what it leaves queued, or what the callback may do would go unnoticed, and a run that never ends blocks its calling thread. Please cover readReportRun against the simulated devices: unusable buffers, silent, failing and closed devices, report contents in a reused buffer, the per-run limit and the order of the remainder, and callbacks that write, lose the device to a write error, or see it unplugged.

HidDevice offers two ways to take input. readReport returns one report, and readReportRun repeats that read and passes each report's length to a callback. The cases here check readReport closely: unusable lengths, a silent device, a failing read, a closed device, the id byte and the zeros after a short report. They never call readReportRun, so its promises rest on its header comment alone.

That comment is precise enough to test. A run ends when a read gives 0, when the device closes, or when kMaxReportsPerRun reports, which is 32, have been taken. The callback may use the device or close it, and reports not taken stay queued in order for the next call. Each of these is a separate way for the loop to be wrong while every readReport check still passes.

The limit matters most. It exists because a chatty device would otherwise hold the caller's one thread for as long as it reports. A test that queues a fixed number of reports shows that the limit is applied, but an unlimited loop would still finish there once the queue is empty. I therefore also want a callback that queues one more report for every report it receives, so that only the limit can end the run.

Most of the checks need the same thing: run once, then look at what was handed over. I put that in the fixture as takeRun, which returns the length and a copy of the whole buffer for each report. Copying the whole buffer, not only the first bytes up to the length, is deliberate, because the bytes after a short report are part of what the class promises. An optional second callback lets a test act on the device in the middle of a run.

I considered extending the table in InputReportsCarryIdAndNoStaleBytes with a flag that selects a run instead of a single read. That table describes one report and one fresh buffer filled with 0xEE per row, whereas the interesting property of a run is what happens between two reports that share one buffer. Separate checks after the loop, on the same two devices, say that more directly.

The reused buffer gives a good example. On /sim/plain I queue 00 11 22 33 44 55 66 77 88 and then 00 AB, and run with nine bytes. The first entry must be length 9 with all nine bytes. The second must be length 2 with 0, 0xAB and seven zeros. If the loop skipped the clearing, 0x22 to 0x88 would still stand in the second entry. The present lines check the short report 00 AB only in a buffer that holds the 0xEE filler, and only through readReport.

The same place can cover a numbered device and a buffer that is too short. With /sim/ids and four bytes, report 08 arrives complete and report 09 arrives with two bytes and two zeros. With three bytes on /sim/plain, a longer report is cut to 0, 1, 2, and the following report must start with its own id byte instead of the part that was cut off.

For the share I queue 35 reports numbered 1 to 35 in byte 1. Three runs must give 32, 3 and 0 reports, and the numbers must continue across the runs without a gap or a repeat. I write the counts in terms of kMaxReportsPerRun plus three, so the test follows the constant if someone tunes it. Under the present lines nothing would change if the first run took all 35.

ReadReportBoundsAndErrors already sets up the unusable arguments, so the run belongs beside them. A null buffer, length 0 and length -5 must never reach the callback, and neither must a silent device, which also has to remain open. After the device has closed, a run must leave the reads counter where it was. I also open /sim/a again while its reads still fail, so that the run itself meets the error and must close the handle.

A callback that writes is probably the usual way to answer a report, so I pin that down first. Each of three reports is answered with a two-byte write that carries its byte 1. The device must then hold three writes in the same order, each padded to nine bytes, since /sim/a has an output length of 9.

The callback can also lose the device. The neighbouring test establishes that a write failing with ETIMEDOUT leaves the device open and one failing with EIO closes it. Inside a run this gives two outcomes with three reports queued: with writes=fail all three are handed over, and with writes=eio only the first is. A loop that went on after the device closed, or that treated any failed write as the end, would fail one of the two rows.

An unplug differs from a write error because the callback makes no call on the device that could notice it. QueuedInputGoesWithUnplug has the right device for this. I plug it in again, check that the report 0801 queued before the unplug does not come back, then queue three more and unplug from within the callback. The run must hand over only the first report and leave the device closed, because the next read fails and the simulator drops queued reports on an unplug.

There is a cost in time. A run that ends because nothing is queued waits for the two 100 ms reads that the existing comment describes, and about ten of these runs end that way, so the suite should take roughly two seconds longer. I add no upper time limits for the runs, since the existing timing check on readReport covers the wait itself and more limits would mainly add sensitivity to a loaded machine.

No existing check is altered or removed, and the library needs no change. The fixture uses std::function and std::pair directly, so the file should include functional and utility itself. I name the alias for the returned list Reports instead of Run, because googletest's own Test class probably has a member called Run and hiding it would be confusing.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,7 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-class HidDeviceTest : public SimFixture {};
+class HidDeviceTest : public SimFixture {
+protected:
+    // Each report a run handed over: its length and the whole buffer then.
+    using Reports = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+    // One readReportRun with a buffer of `length` bytes. `then`, when given,
+    // is called from the handler after each report is recorded.
+    static Reports takeRun(HidDevice &dev, int length,
+                           const std::function<void(const std::vector<uint8_t> &)> &then = nullptr) {
+        std::vector<uint8_t> buf(size_t(length), 0xEE);
+        Reports taken;
+        dev.readReportRun(buf.data(), length, [&](int got) {
+            taken.emplace_back(got, buf);
+            if (then) then(buf);
+        });
+        return taken;
+    }
+};
 
 TEST_F(HidDeviceTest, PathConstructorOpensOrLeavesClosedDevice) {
     HidDevice none(static_cast<const char *>(nullptr));
@@ -47,6 +66,14 @@
     EXPECT_EQ(dev.readReport(nullptr, 16), 0);
     EXPECT_EQ(dev.readReport(buf, 0), 0);
     EXPECT_EQ(dev.readReport(buf, -5), 0);
+    int handed = 0;
+    const auto count = [&handed](int) { ++handed; };
+    dev.readReportRun(nullptr, 16, count);
+    dev.readReportRun(buf, 0, count);
+    dev.readReportRun(buf, -5, count);
+    dev.readReportRun(buf, sizeof buf, count);  // silent: nothing to hand over
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(dev.isOpen());
 
     auto start = Clock::now();
     EXPECT_EQ(dev.readReport(buf, sizeof buf), 0);  // two reads of 100 ms, nothing came
@@ -65,6 +92,15 @@
     long reads = counter("/sim/a", "reads");
     EXPECT_EQ(dev.readReport(buf, sizeof buf), 0);  // closed: the layer is not asked
     EXPECT_EQ(counter("/sim/a", "reads"), reads);
+    dev.readReportRun(buf, sizeof buf, count);  // nor does a run ask it
+    EXPECT_EQ(counter("/sim/a", "reads"), reads);
+
+    HidDevice failing("/sim/a");  // its reads still fail
+    ASSERT_TRUE(failing.isOpen());
+    failing.readReportRun(buf, sizeof buf, count);
+    EXPECT_FALSE(failing.isOpen());
+    EXPECT_EQ(counter("/sim/a", "open_handles"), 0);
+    EXPECT_EQ(handed, 0);
 }
 
 TEST_F(HidDeviceTest, WriteIsPaddedToOutputReportLength) {
@@ -107,6 +143,46 @@
             if (*command) sim(command);
         EXPECT_FALSE(dev.writeReport(report, sizeof report)) << c.commands[0] << c.commands[1];
         EXPECT_EQ(dev.isOpen(), c.staysOpen) << c.commands[0] << c.commands[1];
+    }
+}
+
+TEST_F(HidDeviceTest, ReportRunHandlerMayWrite) {
+    sim("add /sim/a input=9 output=9");
+    HidDevice dev("/sim/a");
+    ASSERT_TRUE(dev.isOpen());
+    for (const char *report : {"0011", "0022", "0033"}) sim(std::string("input /sim/a ") + report);
+    Reports run = takeRun(dev, 9, [&dev](const std::vector<uint8_t> &report) {
+        const uint8_t answer[2] = {0, report[1]};
+        EXPECT_TRUE(dev.writeReport(answer, sizeof answer));
+    });
+    EXPECT_EQ(run.size(), 3u);
+    EXPECT_EQ(writes("/sim/a"),
+              (std::vector<std::vector<unsigned char>>{hex("0011", 9), hex("0022", 9), hex("0033", 9)}));
+}
+
+// A write that fails in the handler ends the run only when it closes the device.
+TEST_F(HidDeviceTest, ReportRunEndsWhenHandlerClosesDevice) {
+    struct Case {
+        const char *command;
+        bool staysOpen;
+        size_t handed;
+    } cases[] = {
+        {"set /sim/a writes=fail", true, 3},
+        {"set /sim/a writes=eio", false, 1},
+    };
+    const uint8_t report[2] = {0, 0x55};
+    for (const Case &c : cases) {
+        sim("clear");
+        sim("add /sim/a");
+        sim(c.command);
+        HidDevice dev("/sim/a");
+        ASSERT_TRUE(dev.isOpen());
+        for (const char *input : {"0011", "0022", "0033"}) sim(std::string("input /sim/a ") + input);
+        Reports run = takeRun(dev, 9, [&](const std::vector<uint8_t> &) {
+            EXPECT_FALSE(dev.writeReport(report, sizeof report)) << c.command;
+        });
+        EXPECT_EQ(run.size(), c.handed) << c.command;
+        EXPECT_EQ(dev.isOpen(), c.staysOpen) << c.command;
     }
 }
 
@@ -170,6 +246,44 @@
         EXPECT_EQ(c.dev->readReport(buf.data(), c.length), c.result) << c.report;
         EXPECT_EQ(buf, c.expected) << c.report;
     }
+
+    // A run reuses one buffer: no report shows bytes of the one before it.
+    sim("input /sim/plain 001122334455667788");
+    sim("input /sim/plain 00AB");
+    EXPECT_EQ(takeRun(plain, 9), (Reports{{9, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+                                          {2, {0, 0xAB, 0, 0, 0, 0, 0, 0, 0}}}));
+    sim("input /sim/ids 08010203");
+    sim("input /sim/ids 0910");
+    EXPECT_EQ(takeRun(ids, 4), (Reports{{4, {0x08, 1, 2, 3}}, {2, {0x09, 0x10, 0, 0}}}));
+    sim("input /sim/plain 000102030405");  // what is cut off is not the next report
+    sim("input /sim/plain 007788");
+    EXPECT_EQ(takeRun(plain, 3), (Reports{{3, {0, 1, 2}}, {3, {0, 0x77, 0x88}}}));
+}
+
+TEST_F(HidDeviceTest, ReportRunTakesItsShareAndLeavesTheRest) {
+    sim("add /sim/a input=9");
+    HidDevice dev("/sim/a");
+    ASSERT_TRUE(dev.isOpen());
+    const int share = HidDevice::kMaxReportsPerRun, extra = 3;
+    for (int i = 1; i <= share + extra; ++i)
+        sim("input /sim/a " + hexText({0, static_cast<unsigned char>(i)}));
+    int next = 1;  // byte 1 of the report due
+    for (int expected : {share, extra, 0}) {
+        Reports run = takeRun(dev, 9);
+        EXPECT_EQ(run.size(), size_t(expected));
+        for (const auto &entry : run) {
+            EXPECT_EQ(entry.first, 2);
+            EXPECT_EQ(entry.second[1], next);
+            ++next;
+        }
+        EXPECT_TRUE(dev.isOpen());
+    }
+
+    // A device that reports again for every report taken: only the share ends the run.
+    sim("input /sim/a 0001");
+    Reports chatty = takeRun(dev, 9, [](const std::vector<uint8_t> &) { sim("input /sim/a 0001"); });
+    EXPECT_EQ(chatty.size(), size_t(share));
+    EXPECT_EQ(takeRun(dev, 9).size(), 1u);
 }
 
 TEST_F(HidDeviceTest, QueuedInputGoesWithUnplug) {
@@ -186,6 +300,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(ids.isOpen());
     EXPECT_EQ(counter("/sim/ids", "reads"), 0);
+
+    // Back on its path the device has lost the earlier report; an unplug
+    // during a run takes the reports not handed over yet.
+    sim("replug /sim/ids");
+    HidDevice back("/sim/ids");
+    ASSERT_TRUE(back.isOpen());
+    EXPECT_TRUE(takeRun(back, 4).empty());
+    for (const char *report : {"0801", "0802", "0803"}) sim(std::string("input /sim/ids ") + report);
+    Reports run = takeRun(back, 4, [](const std::vector<uint8_t> &) { sim("unplug /sim/ids"); });
+    EXPECT_EQ(run, (Reports{{2, {0x08, 1, 0, 0}}}));
+    EXPECT_FALSE(back.isOpen());
 }
 
 // Descriptor with input report 2 and feature report 5 only.
